When --nodata or --page is given a number that is too large, the refusal misleads. `--nodata 99999999999999999999` is told that a whole number is needed, which it already is, and `--page 4294967296` is told that a page number from 1 is needed, which it also is. Neither message mentions the limit that was actually crossed, so the user has nothing to correct. The refusal should go on to state the limits when a whole number is out of range. Values that aren't whole numbers should keep today's message, and the same values should be accepted and refused as now.

The misleading text starts in `whole_number`. It calls `std::stoll` inside a try block and catches `std::exception`, so text with no number and a number beyond 64 bits both end as `std::nullopt`. The branch for --nodata then has only an empty optional to go on, and its single message, "a whole number is needed", is false for the second case. The branch for --page has a further cause of its own: one condition covers a missing number, a number below 1 and a number above the 32-bit maximum, and one message serves all three.

Two inputs show it. For --nodata with 99999999999999999999, `std::stoll` throws, the function returns nothing, and the user reads that a whole number is needed. For --page with 4294967296, the conversion succeeds in 64 bits, the comparison against 4294967295 fails the value, and the user reads that a page number from 1 is needed. Both values satisfy what the message asks for.

Catching `std::out_of_range` separately looks like the smallest repair, but it isn't enough. When `std::stoll` throws, it doesn't set `used`, so the function can't tell 99999999999999999999 from 99999999999999999999ab. The second isn't a whole number and should keep the plain message. `std::strtoll` reports the two facts independently: the end pointer says how much of the text was number, and `errno` says whether it fitted. I check the end pointer first, so range matters only once the whole text is known to be a number.

`std::from_chars` also separates the two facts, but it doesn't skip leading white space or accept a leading plus sign, and `std::stoll` does both. Switching to it would refuse values such as +5 that pass today, and this task is about the wording of refusals, not about which values are accepted. `std::strtoll` follows the same parsing rules as `std::stoll`, so the accepted set stays as it is. It does need `errno` cleared before the call, because a successful conversion leaves an old value in place.

The function can keep returning an optional, with the extra fact going through an optional `beyond` pointer that defaults to null. A caller that only wants the number, as the check on tile sides probably does, needs no change. Returning the clamped value that `std::strtoll` gives on overflow would be simpler still, but 9223372036854775807 is a legitimate label, and --nodata couldn't tell it from a clamped one. The standard headers have to follow: `<cerrno>` and `<cstdlib>` come in, and `<stdexcept>` goes, since the catch was what needed it.

With this in place, --nodata 99999999999999999999 is refused with "a whole number is needed, from -9223372036854775808 to 9223372036854775807", and --page 4294967296 with "a page number from 1 is needed, at most 4294967295". I keep the present wording as the start of each message and only append the limits, so that a reader or script matching the old phrase still finds it. The numbers come from `std::numeric_limits`, so the text can't drift away from the comparison.

For --page, the upper limit is appended in two cases: when the number fits 64 bits but exceeds the page type, and when it doesn't fit 64 bits at all. A huge negative number falls into the second case and sees both limits. That is still true and still tells the user what to type, so I don't track the sign. Page 0 and page -1 keep the shorter message, because the lower limit is already in it. The comparison stays in 64 bits before the cast to 32 bits, as the comment there requires.

Tests should pin the full refusals for both examples, and the unchanged text for 12ab, for an empty value and for 99999999999999999999ab. They should also confirm that 9223372036854775807 and -9223372036854775808 are still accepted for --nodata, that 9223372036854775808 is refused with the range, and that --page accepts 4294967295.

@@ -7,10 +7,11 @@
  */
 #include "driver/args.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 
 #include "formats.hpp"
 
@@ -65,18 +66,23 @@
     call.error = line;
 }
 
-// The whole number value spells, in decimal; none where it spells anything else.
-std::optional<std::int64_t> whole_number(const std::string& value) {
-    // std::stoll stops at the first character it can't use: for "12ab" used is 2 while the size is
-    // 4, so the value is refused. Text with no number, or one beyond 64 bits, throws instead.
-    std::size_t used = 0;
-    std::int64_t number = 0;
-    try {
-        number = std::stoll(value, &used, 10);
-    } catch (const std::exception&) {
+// The whole number value spells, in decimal; none where it spells anything else or a number that
+// 64 bits can't hold. beyond, where given, is set to whether it was the latter.
+std::optional<std::int64_t> whole_number(const std::string& value, bool* beyond = nullptr) {
+    if (beyond != nullptr) *beyond = false;
+    // std::strtoll stops at the first character it can't use: for "12ab" end is at the 'a', so the
+    // value is refused. Text with no number leaves end at the start.
+    const char* const start = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t number = std::strtoll(start, &end, 10);
+    const bool overflowed = errno == ERANGE;
+    // Judged before the overflow: "99999999999999999999ab" is no number, however long its digits.
+    if (end == start || end != start + value.size()) return std::nullopt;
+    if (overflowed) {
+        if (beyond != nullptr) *beyond = true;
         return std::nullopt;
     }
-    if (used == 0 || used != value.size()) return std::nullopt;
     return number;
 }
 
@@ -100,15 +106,26 @@
         call.nodata_declared = value == "auto";
         call.nodata.reset();
         if (call.nodata_declared) return;
-        call.nodata = whole_number(value);
-        if (!call.nodata) refuse(call, "veldr: " + spelled(o, as_long) + " '" + value + "': a whole number is needed");
+        bool beyond = false;
+        call.nodata = whole_number(value, &beyond);
+        if (!call.nodata) {
+            using Label = std::numeric_limits<std::int64_t>;
+            const std::string range =
+                beyond ? ", from " + std::to_string(Label::min()) + " to " + std::to_string(Label::max()) : "";
+            refuse(call, "veldr: " + spelled(o, as_long) + " '" + value + "': a whole number is needed" + range);
+        }
     } else if (name == "page") {
-        const std::optional<std::int64_t> page = whole_number(value);
+        bool beyond = false;
+        const std::optional<std::int64_t> page = whole_number(value, &beyond);
         // Checked in 64 bits before the cast, which would turn 4294967296 into page 0.
-        if (!page || *page < 1 || *page > std::numeric_limits<std::uint32_t>::max())
-            refuse(call, "veldr: " + spelled(o, as_long) + " '" + value + "': a page number from 1 is needed");
-        else
+        constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+        if (!page || *page < 1 || *page > most) {
+            const bool tell_most = beyond || (page && *page > most);
+            const std::string range = tell_most ? ", at most " + std::to_string(most) : "";
+            refuse(call, "veldr: " + spelled(o, as_long) + " '" + value + "': a page number from 1 is needed" + range);
+        } else {
             call.page = static_cast<std::uint32_t>(*page);
+        }
     } else if (name == "no-georef") {
         call.georef = false;
     } else if (name == "bits") {
